The command-line tests check quoting on only a few arguments. A quoting rule that mishandles two or more backslashes before a quote would pass, because the round-trip list has at most one there. The started-from-a-shell test is thinner still, with no tab, no non-ASCII text and no backslash before a quote. Please test the quoting thoroughly: systematically for short arguments built from the characters that matter, and with one shared set of difficult arguments for a built line, a text passed by a parent and a plain argv start. Splitting should gain the missing backslash and quote combinations. Keep the existing checks.

The promise behind `QuoteArgument` is that `CommandLineToArgv` gives the argument back unchanged. `QuotingRoundTrips` tests it on one line with a program name and ten arguments. These are reasonable picks, but the hard part of the Windows rules is a run of backslashes whose meaning depends on whether a quote follows it. The only argument in that list with a backslash before a quote is `\"`, where the run has length one.

A run of one is too short to tell a right rule from a nearly right one. Suppose the quoting doubled only the backslash nearest to the quote and then escaped the quote. For `\"` it would write three backslashes and a quote, which is correct and splits back to `\"`. For two backslashes and a quote it would write four backslashes and a quote, which splits to two backslashes and a quote that opens or closes quoting. The literal quote is lost, and the present list does not notice.

I could answer this by adding a few longer runs by hand, but then coverage depends on which mistakes I happen to think of. The splitting rules give special meaning to only four characters: blank, tab, backslash and quote. With one ordinary letter added, that makes an alphabet of five. All arguments of up to five characters from it number 3906, counting the empty one, and each needs only a short quote and a short split. Going through all of them is therefore affordable and leaves no gap at those lengths.

`EveryArgument` builds these arguments with the shortest first, by extending each argument of the previous length with each character. The order matters for reading a failure. The loop uses `ASSERT_EQ`, so it stops at the first argument that does not come back, and that argument is one of the shortest that fail. Without that stop, a broken rule could print thousands of nearly identical failures.

Each generated argument stands between `p` and `z`. The `p` is there because the first token has its own rule, with no escapes, so the argument under test must not be first. The `z` is there because an argument whose closing quote is swallowed can still look right at the end of a line. For example, `a \` quoted carelessly as `"a \"` followed by ` z` reads as a literal quote, and the argument then takes in the blank and the `z`.

I keep a hand-written list as well, because the generated arguments contain no paths and no non-ASCII text. All the arguments of the present round-trip list move into `kHardArguments`. They are joined by two backslashes before a quote, two trailing backslashes after a blank, a lone blank, a pair of quotes, a fully quoted phrase and an option whose value is a path with a blank. `HardArgumentsAfter` puts a program name in front, so `QuotingRoundTrips` still begins with `C:\Program Files\x.exe` and loses nothing.

Sharing the list pays off because a command line reaches a program in two ways. A parent of ours passes the text through the variable named by `kCommandLineEnv`, while a program started from a shell builds its text from argv. The present shell test passes `-a`, `two words`, `q"uote`, an empty argument and `end\`. None of these has a tab, a non-ASCII character or a backslash directly before a quote.

For the shell route I keep that first set with its expected result and add a second run with the shared list, converted by `WideToUtf8` since argv carries bytes. The expected program name remains `ToWindowsPath(helper)`. The hard arguments come after it in the same order as they were passed.

For the parent route, `ReadsExactlyTheTextItsParentPassed` compares the printed text but does not split it. I add a test that builds a line from the shared arguments, passes it to the helper and splits what the helper prints. Its program name is a made-up path with a blank, and the child's real argv holds `ignored` and `argv`, so any mix-up of the two sources shows in the result. The verbatim test also gains two texts, one with tabs and an unterminated quote and one with a backslash run before a quote and a trailing backslash. Those are texts that a child would alter if it split and rebuilt them.

Both child tests need the same steps: run the helper, require a clean exit, find the text between `[` and `]` and split it. I put this in `ArgumentsReceived` on the fixture. Because it returns a value, it cannot use the fatal `ASSERT_` macros. It therefore records a failure with the status and the output and returns an empty list, which also fails the comparison in the caller. It additionally requires the closing bracket to be found, which the present shell test takes for granted.

The splitting table has its own gap. It covers one, two and three backslashes before a quote that is not inside quotes, but after the program name it has no backslash run before a quote inside them. I add `p "a b\\" c`, where the two backslashes give one and the quote closes, so the result is `p`, `a b\` and `c`. I also add four backslashes before an opening quote, escaped quotes inside a quoted argument, and two quoted parts joined in one argument. All four follow from the rule for even and odd runs, so I expect them to hold as the code stands.

The table can also serve the quoting side at little cost. After checking the split, the loop quotes the expected arguments again and requires the same list back. I replace the program name with `p` for this step. The entry for `C:\dir\` shows that a backslash before a quote is not an escape in the first token, so an ordinary argument's quoting is not guaranteed to suit every program name. Checking that here would test a promise that the quoting does not make.

I deliberately do not pin the exact quoted form of the new arguments. An argument such as `q"uote` can be written with or without surrounding quotes, and both split to the same thing. The three exact `QuoteArgument` expectations that exist already fix the plain, trailing-backslash and empty forms, and they stay. I also leave newlines out of the alphabet, because nothing in these tests settles how they are treated between arguments.

The new code uses `std::string`, `std::wstring_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. Only tests change, so the program behaves as before. The main thing to verify is that the helper treats `plain`, the first argument of the shared list, as an ordinary argument. It probably does, since the existing tests already start it with arbitrary words.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_child.h"
 #include "sys/cmdline.h"
@@ -13,6 +16,37 @@
 
 using sys::CommandLineToArgv;
 using V = std::vector<std::wstring>;
+
+namespace {
+
+// Arguments that are easy to quote wrongly; every way a command line travels is tried
+// with them.
+const V kHardArguments = {
+    L"plain",         L"",         L"a b",      L"tab\there",
+    L"q\"uote",       L"end\\",    L"sp ace\\", L"\\\\server\\share",
+    L"\\\"",          L"中 文",    L" ",        L"\"\"",
+    L"two\\\\\"x",    L"a b\\\\",  L"a\\\\b c", L"\"all quoted\"",
+    L"/dir=D:\\My Apps\\x"};
+
+// The hard arguments behind a program name.
+V HardArgumentsAfter(const std::wstring& program) {
+    V args{program};
+    args.insert(args.end(), kHardArguments.begin(), kHardArguments.end());
+    return args;
+}
+
+// Every argument of at most maxLength characters of the alphabet, the shortest first.
+V EveryArgument(std::wstring_view alphabet, std::size_t maxLength) {
+    V all{L""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = all.size(); next < end; ++next)
+            for (wchar_t c : alphabet) all.push_back(all[next] + c);
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(CommandLine, SplittingTable) {
     const std::pair<std::wstring, V> cases[] = {
@@ -28,24 +62,42 @@
         {L"p \\\"a", V{L"p", L"\"a"}},                  // 1 backslash + quote: literal quote
         {L"p \\\\\"a b\"", V{L"p", L"\\a b"}},          // 2 backslashes + quote: one \, quote opens
         {L"p \\\\\\\"a", V{L"p", L"\\\"a"}},            // 3: one \ and a literal quote
+        {L"p \\\\\\\\\"a b\"", V{L"p", L"\\\\a b"}},    // 4: two \, quote opens
+        {L"p \"a b\\\\\" c", V{L"p", L"a b\\", L"c"}},  // 2 inside quotes: one \, quote closes
+        {L"p \"say \\\"a b\\\" c\"", V{L"p", L"say \"a b\" c"}},  // literal quotes inside quotes
+        {L"p \"a b\"c\"d e\" f", V{L"p", L"a bcd e", L"f"}},      // two quoted parts, one argument
         {L"p a\\\\b c\\", V{L"p", L"a\\\\b", L"c\\"}},  // backslashes without a quote stay
         {L"p \"a\"\"b\" c", V{L"p", L"a\"b c"}},        // "" inside quotes: quote, quoting ends
         {L"p \"unterminated arg", V{L"p", L"unterminated arg"}},
         {L"p /dir=\"C:\\Program Files (x86)\\Corvalo\" /S", V{L"p", L"/dir=C:\\Program Files (x86)\\Corvalo", L"/S"}},
         {L"中文.exe 参数 \"带 空格\"", V{L"中文.exe", L"参数", L"带 空格"}},
     };
-    for (const auto& [line, want] : cases) EXPECT_EQ(CommandLineToArgv(line), want) << sys::WideToUtf8(line);
+    for (const auto& [line, want] : cases) {
+        EXPECT_EQ(CommandLineToArgv(line), want) << sys::WideToUtf8(line);
+        // Quoted again, the arguments come back the same. The program name has rules of
+        // its own, so a plain one stands in for it.
+        V again = want;
+        again[0] = L"p";
+        EXPECT_EQ(CommandLineToArgv(sys::BuildCommandLine(again)), again) << sys::WideToUtf8(line);
+    }
 }
 
 TEST(CommandLine, QuotingRoundTrips) {
-    const V args = {
-        L"C:\\Program Files\\x.exe", L"plain", L"",     L"a b", L"tab\there", L"q\"uote", L"end\\", L"sp ace\\",
-        L"\\\\server\\share",        L"\\\"",  L"中 文"};
+    const V args = HardArgumentsAfter(L"C:\\Program Files\\x.exe");
     std::wstring line = sys::BuildCommandLine(args);
     EXPECT_EQ(CommandLineToArgv(line), args) << sys::WideToUtf8(line);
     EXPECT_EQ(sys::QuoteArgument(L"plain"), L"plain");
     EXPECT_EQ(sys::QuoteArgument(L"a b\\"), L"\"a b\\\\\"");
     EXPECT_EQ(sys::QuoteArgument(L""), L"\"\"");
+}
+
+// Each argument stands between two others: one whose quotes do not close where they
+// should would take in what follows it.
+TEST(CommandLine, QuotingRoundTripsEveryShortArgument) {
+    for (const auto& arg : EveryArgument(L"a \t\\\"", 5)) {
+        const std::wstring line = L"p " + sys::QuoteArgument(arg) + L" z";
+        ASSERT_EQ(CommandLineToArgv(line), (V{L"p", arg, L"z"})) << sys::WideToUtf8(line);
+    }
 }
 
 // Bytes of an argument that are not UTF-8 become U+FFFD, one per invalid run, as any
@@ -71,11 +123,25 @@
 class CommandLineChild : public corvalo_testing::PrefixTest {
 protected:
     std::string helper = corvalo_testing::HelperPath("helper_cmdline").string();
+
+    // Runs the helper and splits the command-line text it prints between "[" and "]".
+    V ArgumentsReceived(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+        auto r = systest::RunChild(helper, args, env);
+        const bool succeeded = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+        const std::size_t end = r.out.find("]\n");
+        if (!succeeded || r.out.substr(0, 1) != "[" || end == std::string::npos) {
+            ADD_FAILURE() << "status " << r.status << ", output: " << r.out;
+            return {};
+        }
+        return CommandLineToArgv(sys::Utf8ToWide(r.out.substr(1, end - 1)));
+    }
 };
 
 TEST_F(CommandLineChild, ReadsExactlyTheTextItsParentPassed) {
     const std::string texts[] = {
         " -silent -install",
+        "prog\t\t-a \"unterminated  arg",
+        "p a\\\\\\\"b  \"\" \"c\"\"d\" end\\",
         "  \"C:\\Program Files (x86)\\Corvalo\\Corvalo.exe\"   /from=\"中文 路径\\\" -x ",
         "",
     };
@@ -87,14 +153,21 @@
     }
 }
 
+TEST_F(CommandLineChild, GetsTheArgumentsItsParentQuoted) {
+    // The program name is the one in the text, not the file that was started.
+    const V args = HardArgumentsAfter(L"D:\\My Tools\\x.exe");
+    const std::string text = sys::WideToUtf8(sys::BuildCommandLine(args));
+    EXPECT_EQ(ArgumentsReceived({"ignored", "argv"}, {std::string(sys::kCommandLineEnv) + "=" + text}), args);
+}
+
 TEST_F(CommandLineChild, StartedFromAShellBuildsTheTextFromArgv) {
-    auto r = systest::RunChild(helper, {"-a", "two words", "q\"uote", "", "end\\"}, {sys::kCommandLineEnv});
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
-    ASSERT_EQ(r.out.substr(0, 1), "[");
-    std::wstring text = sys::Utf8ToWide(r.out.substr(1, r.out.find("]\n") - 1));
-    V args = CommandLineToArgv(text);
     // The program name is the helper's own Windows path.
-    EXPECT_EQ(args, (V{sys::ToWindowsPath(helper), L"-a", L"two words", L"q\"uote", L"", L"end\\"}));
+    const std::wstring own = sys::ToWindowsPath(helper);
+    EXPECT_EQ(ArgumentsReceived({"-a", "two words", "q\"uote", "", "end\\"}, {sys::kCommandLineEnv}),
+              (V{own, L"-a", L"two words", L"q\"uote", L"", L"end\\"}));
+    std::vector<std::string> hard;
+    for (const auto& arg : kHardArguments) hard.push_back(sys::WideToUtf8(arg));
+    EXPECT_EQ(ArgumentsReceived(hard, {sys::kCommandLineEnv}), HardArgumentsAfter(own));
 }
 
 // The module path a parent passes is believed only for the image it stands for: with the
